The entry form lists the memo notes when it opens, and storing a record writes that same list back over the memo file. If another window or program changes the memo file while the form is open, its additions are lost and notes it deleted come back. Storing a record should keep the memo file as it stands at that moment and add only the notes memorised in this form, still in sorted order. If the file cannot be read at that point, the record should not be stored and the reason should be shown.

The form reads the memo file once, in its constructor, and fills `Liste1` from it. When the record is stored, the change function given to `recordchange::run` collects the text of every item of `Liste1` and hands that to `lists::write`, which replaces the whole file. Nothing looks at the file between those two moments, so its new content is whatever the form saw at opening plus whatever was memorised since.

The lock does not help here, because it covers only the write. The rule for the program folder is that reading, modifying and writing all happen while the lock is held, so that two programs never undo each other's changes. Here the read happens when the form opens, and the form can stay open for a long time while the user types. The write is correctly locked, but it is based on old data.

Take a memo file that holds FACTURE and LOYER when the form opens. Another program adds GARANTIE, then the user memorises IMPOT here and stores the record. The present lines write FACTURE, IMPOT and LOYER, and GARANTIE is gone. If the other program had instead deleted LOYER, the present lines would write LOYER back. With the file read again at storing time, the first case gives FACTURE, GARANTIE, IMPOT and LOYER, and in the second case LOYER stays deleted.

The case where no memo file exists at opening is worse. Memorising one note sets `memoFlag_`, and storing then writes a file with that single note. If another program has created the file in the meantime with GARANTIE in it, the present lines replace it with IMPOT alone. Reading it again gives both notes.

The simplest idea is to merge the whole list with the current file, keeping every note found in either. That saves additions but brings deleted notes back, since an old item of `Liste1` looks the same as a newly memorised one. So I need to know which items this form added. A separate list of them would need a new member in the class, whereas `forms::insertSorted` already returns the row of the new item, and a `QListWidgetItem` can carry data under a user role. Marking the item keeps the information next to the note and leaves the class declaration alone.

Writing the note to the file as soon as it is memorised would also shorten the gap, but it would change what the form promises. The memo notes and the record are stored as one undoable change, and the note reaches the file only when the record is stored. I keep that, and do the new read inside the change function, just before the write, with the lock already held. Undoing the operation should then give back the file as the other program left it, since `recordchange::run` keeps its files before the change function runs.

Reading now happens in two places, so the loop that skips empty lines and decodes the rest moves into one helper, `readMemoNotes`. The constructor still tests `QFileInfo::exists` first, so a missing file leaves `memoFlag_` false and an unreadable one leaves its reason in `memoError_`, as today. At storing time a missing file counts as holding no notes, because `linefile::readLines` treats it that way. If the file was deleted while the form was open, only the notes memorised here are written, and when there are none the file comes back empty. I accept that, since it respects the deletion.

A file that has become unreadable since opening makes the change function return false with the reason, before `entry::store` is reached. The record is therefore not stored, and the form should report the error the way it already does for a failed write. The marks stay on the items after a failure, so a second attempt starts from the file as it is then and adds the same notes once.

Order needs care, because the notes read from the file are no longer taken from a sorted widget. `forms::sorted` with the catalogue's order is the ordering that lists of this kind use, and putting the memorised notes after those of the file before sorting should keep them after their equals, as `insertSorted` does. I leave duplicates as they are: memorising a note that the file already holds writes it twice today, and it still does. When nobody else touches the file, the content written should be the same as now.

A test should build the form on a folder with a memo file, change that file before storing, and compare its lines afterwards. One case needs an added note, one a deleted note, and one a file created after opening, each with a note memorised in the form. A further case should make the memo file unreadable after opening and check that no record is stored. Finally, a failed write followed by a successful retry should leave the memorised note in the file exactly once.

@@ -2,8 +2,10 @@
  * Enters a new record whose key is the session's search text: the user picks a category, fills
  * date, note and target file, and OK stores it. setEntryPhase switches between the category phase
  * and the entry phase; composed builds the record from the boxes, and compteur shows its line
- * length in green or red against record::kMaxLineLength. Memo notes are read from their file at
- * construction and written back with the record in one recordchange::run under the catalogue lock.
+ * length in green or red against record::kMaxLineLength. Memo notes are listed from their file at
+ * construction; OK reads that file again under the catalogue lock, adds the notes memorised in this
+ * dialog and writes it with the record in one recordchange::run, so that what another program
+ * changed in it meanwhile is kept.
  * NoteEdit keeps the note on one line by refusing Enter and turning pasted breaks into blanks.
  */
 #include "archiver/forms/saisir.h"
@@ -56,6 +58,29 @@
     return text;
 }
 
+// Marks the items of the memo list that were memorised in this dialog, and so are not in the memo
+// file yet; the items read from the file do not carry it.
+constexpr int kMemorisedHereRole = Qt::UserRole;
+
+// Appends the notes of the memo file as it is now, in file order; a missing file holds none.
+// False, with the reason in errorText, when the file exists but cannot be read.
+bool readMemoNotes(const QString &path, QStringList *notes, QString *errorText)
+{
+    QList<QByteArray> lines;
+    if (!linefile::readLines(path, &lines, errorText)) return false;
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty()) notes->append(cp1252::decode(line));
+    return true;
+}
+
+QStringList memorisedHere(const QListWidget *list)
+{
+    QStringList notes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kMemorisedHereRole).toBool()) notes.append(list->item(i)->text());
+    return notes;
+}
+
 } // namespace
 
 // Enter is accepted and signalled instead, so it neither breaks the line nor reaches the dialog's
@@ -96,17 +121,12 @@
     // The memo notes of earlier entries; a file that exists but cannot be read is never replaced
     // by the notes of this dialog alone.
     const QString memo = files::findExisting(session_.folder, kMemoFile);
-    QList<QByteArray> lines;
+    QStringList notes;
     // A file that exists but fails to read leaves memoError_ set and memoFlag_ false, so memoriser
     // refuses and OK does not rewrite that file.
-    if (QFileInfo::exists(memo)) {
-        if (linefile::readLines(memo, &lines, &memoError_)) {
-            QStringList notes;
-            for (const QByteArray &line : lines)
-                if (!line.isEmpty()) notes.append(cp1252::decode(line));
-            forms::fillSorted(ui->Liste1, notes, session_.catalogue.order());
-            memoFlag_ = true;
-        }
+    if (QFileInfo::exists(memo) && readMemoNotes(memo, &notes, &memoError_)) {
+        forms::fillSorted(ui->Liste1, notes, session_.catalogue.order());
+        memoFlag_ = true;
     }
 
     connect(ui->Liste2, &QListWidget::itemClicked, this, &Saisir::Liste2_Click);
@@ -264,8 +284,10 @@
     // alone.
     if (!memoError_.isEmpty()) return showError(memoError_);
     if (!forms::acceptField(this, session_, desktop_, record::Field::Note, note)) return;
-    // The note only joins the list here; it reaches the memo file when the record is stored.
-    forms::insertSorted(ui->Liste1, note, session_.catalogue.order());
+    // The note only joins the list here, marked as new; it reaches the memo file when the record
+    // is stored.
+    const int row = forms::insertSorted(ui->Liste1, note, session_.catalogue.order());
+    ui->Liste1->item(row)->setData(kMemorisedHereRole, true);
     memoFlag_ = true;
 }
 
@@ -356,11 +378,14 @@
         *lock, session_.folder, recordchange::addTitle(r.key), kept,
         [&](QString *e) {
             if (memoFlag_) {
+                // The list dates from the opening of the dialog, so the file is read again under
+                // the lock: notes added or deleted by another program since then stay so.
                 QStringList notes;
-                for (int i = 0; i < ui->Liste1->count(); ++i)
-                    notes.append(ui->Liste1->item(i)->text());
-                // The memo file is written first, and a failure there stops before the record is
-                // stored.
+                if (!readMemoNotes(memoPath, &notes, e)) return false;
+                notes += memorisedHere(ui->Liste1);
+                notes = forms::sorted(notes, session_.catalogue.order());
+                // The memo file comes first, and a failure to read or write it stops before the
+                // record is stored.
                 if (!lists::write(*lock, memoPath, notes, e)) return false;
             }
             return entry::store(*lock, session_.catalogue, r, false, &letterFile, e);
